Tidy how the extractor makes its entries under temporary hidden names. The rule for picking a name and trying another when it is taken is written out several times, and the copies disagree. A hard link gives up on the first taken name, while a symbolic link carries on as if it had been made when all 16 names are taken. We want one rule for hard links, symbolic links and files: up to 16 names, then the entry fails with the system's error. Apart from those two link cases, results and messages should stay as they are.

Every hidden name in the extractor comes from `tempName`, which has two modes. With a descriptor pointer it creates the file itself with `O_EXCL` and loops while the name is taken. With `nullptr` it returns a name on the first pass of its loop, so the 16 attempts mean nothing there and the caller has to deal with a collision. That split is the root of the awkwardness: the retry rule belongs to the helper in one mode and to each caller in the other.

Three callers use the `nullptr` mode, and each handles a collision differently. The branch of `writeFile` that names an unnamed file has its own loop of 16 tries, driven by an `error` variable. The symbolic link branch has another loop of 16, driven by `errno` and a `break`. The hard link branch has no loop at all. A reader has to compare four pieces of code to learn what is meant to be a single rule.

The differences have consequences, even if they are very unlikely ones. If the first hidden name for a hard link is taken, `linkat` fails with `EEXIST`, and the entry is refused with the text for that error. The real name may be perfectly free at that moment. The same collision on a symbolic link or a regular file just leads to another name.

The symbolic link loop errs the other way. It leaves early on success or on an error other than `EEXIST`, but when the sixteenth name is taken too, the loop simply ends. Control then reaches `place()` with `temp` holding the sixteenth name, although this run never made anything under it. The code after the loop cannot tell that case from success, because nothing records whether the last `symlinkat` worked.

I want one function to own the whole rule: generate a name, try to create something under it, try again only on `EEXIST`, and stop after 16 names. What varies between the callers is only the system call that creates the entry. So `makeHidden` takes that call as a callable, which receives the name and returns whether it succeeded, leaving `errno` set when it did not. The result is 0 or an errno value, which matches how `writeAt` already reports in the same function.

Adding a loop to the hard link branch and a check after the symbolic link loop would also cure the two odd cases. It would leave four copies of the rule, though, and the next change to the count would have to find them all. Another choice is to give `tempName` a mode parameter for the kind of entry, but then it would need the link source, the link text and the `/proc` path as well, most of them unused in any one call.

I make `makeHidden` a static member template instead of taking a `std::function`. It touches no member of `Extractor`, so `static` says something true about it, and a template accepts each lambda directly without a wrapper. Its definition takes the place of the `tempName` definition, which comes before `extractEntry` and `writeFile` where it is used, so every call can be instantiated normally in this source file.

The contract for `temp` matters as much as the return value. On success it holds the name that now exists; on failure it is empty. `discard` in `writeFile` unlinks `temp` only when it is not empty, so an empty `temp` means that nothing is there to remove. Today the failure path after linking has to call `temp.clear()` by hand to get this. With the clearing inside `makeHidden`, that line can go, and its comment has to state the new reason.

Take a hard link whose first hidden name is taken and whose second is free. Under the present lines `linkat` returns -1 with `errno` equal to `EEXIST`, `refuse` records the entry and the outcome is `Skipped`. Under the new lines the first try gives `error == EEXIST`, the loop condition still holds, the second try gives 0, and `place()` receives the second name. If all 16 were taken, the entry would be refused with the same `EEXIST` text as now.

Now take a symbolic link for which all 16 names are taken. The present loop finishes with `attempt` at 16 and passes the last name to `place()`. In the new version `makeHidden` returns `EEXIST` with `temp` empty, so the branch refuses the entry with the system's text and returns `Outcome::Skipped`. An error such as `ENOSPC` behaves as before in both link branches: the first try ends the loop, and the entry is refused with that error's text.

For regular files the results stay put. When the `O_TMPFILE` open fails, `m_unnamedFiles` still becomes false, and the named open keeps its flags and the mode 0600. If that open fails, for example with `EACCES`, the run still stops with “无法写入 %1: %2” filled from the entry and the error. The check moves inside the `fd < 0` branch because only there can the descriptor still be missing, and the saved `error` replaces a later read of `errno`.

The naming step for an unnamed file makes the same `linkat` call twice, once with the real name and once with a hidden one. A small lambda, `linkAs`, can serve both and be passed straight to `makeHidden`. The guard on `EEXIST` has to stay at the call site, because any other failure of the real name, such as `ENOENT`, must go to the error path without trying a hidden name. The present loop condition does exactly that, so I keep it as an `if`.

One detail to get right is `errno`. Each callable must make its system call last, or at least do nothing afterwards that could change `errno`, since `makeHidden` reads it as soon as the callable returns false. For this reason I compute the link text and the hard link source as byte arrays before the lambdas. It also avoids converting them again on each attempt, and it keeps any temporary's destructor from running between the call and the read.

A collision of 64 random bits cannot be arranged through `extractArchive`, so a test cannot reasonably reach the two changed cases from outside. What the archive tests should pin down is the ordinary behaviour around them: an archive with a file, a hard link to it and a symbolic link unpacks completely, and also when the real names are already in use and the user agrees to replace them. Afterwards no entry starting with `.pw-unpack-` should remain in the target. A read-only target folder should still stop a file entry with the “无法写入” text, provided the test does not run as root.

@@ -170,7 +170,8 @@
     void closeParent();
     Outcome writeFile(archive_entry* entry, int parent, const QStringList& relative, const QString& shown);
     Outcome place(int parent, const QByteArray& temp, const QStringList& relative, const QString& shown);
-    QByteArray tempName(int parent, int* fd);
+    template <typename Make>
+    static int makeHidden(QByteArray& temp, const Make& make);
     void refuse(const QString& shown, const QString& reason) {
         m_report.refused.append(shown + QStringLiteral(": ") + reason);
     }
@@ -392,21 +393,21 @@
     return fd;
 }
 
-// Makes a hidden name ".pw-unpack-<random base 36>.part". With fd null, only the name is returned
-// and the caller makes the entry. Otherwise the file is created exclusively with mode 0600, and a
-// taken name is retried up to 16 times. An empty result means all 16 were taken.
-QByteArray Extractor::tempName(int parent, int* fd) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray name =
-            ".pw-unpack-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
-        if (!fd)
-            return name;
-        *fd = ::openat(parent, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Any error but EEXIST ends the tries; the caller sees *fd < 0 with errno still set.
-        if (*fd >= 0 || errno != EEXIST)
-            return name;
-    }
-    return {};
+// Makes an entry under a hidden name ".pw-unpack-<random base 36>.part". make is given the name and
+// creates the entry there without replacing anything; it returns false with errno set when it
+// cannot. A taken name leads to another one, 16 names in all, and any other error ends the tries.
+// Returns 0 with the entry's name in temp, else the errno of the last try with temp empty.
+template <typename Make>
+int Extractor::makeHidden(QByteArray& temp, const Make& make) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        temp = ".pw-unpack-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".part";
+        error = make(temp.constData()) ? 0 : errno;
+    }
+    // No entry was made, so the caller has no name to remove.
+    if (error != 0)
+        temp.clear();
+    return error;
 }
 
 // Sorts an entry into a folder, a hard link, a symbolic link or a regular file. Type 0 is taken as
@@ -455,9 +456,13 @@
         }
         // The link is made under a hidden name first, so place() decides what happens to an
         // existing file at the real name.
-        const QByteArray temp = tempName(parent, nullptr);
-        if (::linkat(m_targetFd, joinedBytes(sourceRelative).constData(), parent, temp.constData(), 0) != 0) {
-            refuse(shown, common::systemErrorText(errno));
+        const QByteArray sourceName = joinedBytes(sourceRelative);
+        QByteArray temp;
+        const int error = makeHidden(temp, [&](const char* hidden) {
+            return ::linkat(m_targetFd, sourceName.constData(), parent, hidden, 0) == 0;
+        });
+        if (error != 0) {
+            refuse(shown, common::systemErrorText(error));
             return Outcome::Skipped;
         }
         return place(parent, temp, relative, shown);
@@ -489,17 +494,15 @@
             refuse(shown, QStringLiteral("链接指向目标文件夹之外: %1").arg(link));
             return Outcome::Skipped;
         }
+        // Made under a hidden name first, as a hard link is.
+        const QByteArray linkBytes = common::bytesFromName(link);
         QByteArray temp;
-        // symlinkat has no exclusive mode of its own, so a taken hidden name is retried up to 16
-        // times; any other error refuses the entry.
-        for (int attempt = 0; attempt < 16; ++attempt) {
-            temp = tempName(parent, nullptr);
-            if (::symlinkat(common::bytesFromName(link).constData(), parent, temp.constData()) == 0)
-                break;
-            if (errno != EEXIST) {
-                refuse(shown, common::systemErrorText(errno));
-                return Outcome::Skipped;
-            }
+        const int error = makeHidden(temp, [&](const char* hidden) {
+            return ::symlinkat(linkBytes.constData(), parent, hidden) == 0;
+        });
+        if (error != 0) {
+            refuse(shown, common::systemErrorText(error));
+            return Outcome::Skipped;
         }
         return place(parent, temp, relative, shown);
     }
@@ -525,11 +528,14 @@
     // O_TMPFILE failed, so this file and every later one use hidden names.
     if (fd < 0) {
         m_unnamedFiles = false;
-        temp = tempName(parent, &fd);
-    }
-    if (fd < 0) {
-        m_report.stopped = QStringLiteral("无法写入 %1: %2").arg(shown, common::systemErrorText(errno));
-        return Outcome::Stop;
+        const int error = makeHidden(temp, [&](const char* hidden) {
+            fd = ::openat(parent, hidden, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
+        if (error != 0) {
+            m_report.stopped = QStringLiteral("无法写入 %1: %2").arg(shown, common::systemErrorText(error));
+            return Outcome::Stop;
+        }
     }
     // Closes the file and removes its hidden name if it has one; an unnamed file goes away with
     // its descriptor.
@@ -626,7 +632,10 @@
         // through the question of place().
         const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
         const QByteArray name = common::bytesFromName(relative.last());
-        if (::linkat(AT_FDCWD, proc.constData(), parent, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
+        const auto linkAs = [&](const char* newName) {
+            return ::linkat(AT_FDCWD, proc.constData(), parent, newName, AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (linkAs(name.constData())) {
             ::close(fd);
             // Recorded both for rollBack and as a hard-link source.
             m_made.emplace_back(joinedBytes(relative), false);
@@ -635,17 +644,11 @@
             return Outcome::Done;
         }
         int error = errno;
-        // On a taken name, the file is linked under a hidden name instead, retried while hidden
-        // names collide, up to 16 times.
-        for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
-            temp = tempName(parent, nullptr);
-            error = ::linkat(AT_FDCWD, proc.constData(), parent, temp.constData(), AT_SYMLINK_FOLLOW) == 0
-                        ? 0
-                        : errno;
-        }
-        // temp is cleared so discard only closes the descriptor; no name exists to remove.
+        // On a taken name, the file is linked under a hidden name instead.
+        if (error == EEXIST)
+            error = makeHidden(temp, linkAs);
+        // temp is empty after a failure, so discard only closes the descriptor.
         if (error != 0) {
-            temp.clear();
             discard();
             m_report.stopped = QStringLiteral("无法写入 %1: %2").arg(shown, common::systemErrorText(error));
             return Outcome::Stop;
